An exception thrown by a job, or by starting a worker thread, is badly handled by the pool. On a worker, a throwing job ends the whole process. On a thread helping in Wait, the exception leaves at once, while workers may still be using the batch. If a thread cannot be started, the constructor ends the process as well.

Wait should instead throw a failed job's exception to its caller once the whole batch has finished, and the first failure is enough. The remaining jobs still run. A constructor that fails to start a thread should let its caller catch that error.

Jobs run in two places, and neither is prepared for an exception. Loop calls batch->Run directly on a worker thread, with no handler around it. A throw there leaves the thread function, and the standard library answers with std::terminate. One failed allocation while decoding a channel can therefore end every decode in the process, including those of files that have nothing to do with it.

The helping path in Wait fails differently, and I think more dangerously. The mutex is released before batch.Run and taken again only afterwards, followed by Finished. If Run throws, both later steps are skipped and the exception leaves Wait immediately. The batch must stay in place between Post and Wait, and a caller is entitled to think that Wait is over, so it may destroy the batch while workers still hold pointers to it.

Take a batch with Count equal to 4 whose caller picks up job 0, and let that job throw std::bad_alloc before any worker takes anything. Today Next_ is 1, Pending_ is still 4, and the queue still points at the batch when the exception reaches the caller. If the batch is a local variable, the workers then read jobs 1 to 3 from a dead stack frame. With the new behaviour the caller records the exception, counts job 0 as finished, and goes on until Pending_ is 0. Only then does std::bad_alloc leave Wait, and no thread needs the batch any more.

The constructor has a related fault. It starts threads one by one into Workers_, and std::thread throws std::system_error when the system refuses another. The destructor does not run for an object whose constructor throws, so Workers_ is destroyed while it holds joinable threads, which again means std::terminate. With 8 threads requested and the sixth refused, 5 running workers are left in that vector. The constructor has to stop and join those 5, and then let the std::system_error continue to its caller.

For jobs, the exception has to travel from whichever thread ran the job to the thread in Wait. A worker can fail before Wait is even entered, so the std::exception_ptr needs somewhere to live in between. The natural home would be a field in TBatch, but that struct is declared in the header, which stays as it is. I therefore keep a small map private to this source file, keyed by the batch's address. A batch does not move between Post and Wait, so its address identifies it even among batches of different pools. The map needs its own mutex, because Mutex_ belongs to a single pool.

I considered catching exceptions only in Wait, which would cure the dangling batch with less code. But the same job would then be survivable or fatal depending on which thread happened to take it, and that is not something a caller can program against. Both paths should go through one helper that runs the job and records what it throws. The catch block ends before Finished is called under Mutex_, so a waiter that sees Pending_ reach 0 is certain to find the record.

After a failure I let the remaining jobs run. The batch promises that each job runs once, and cancelling would mean adjusting Next_ and Pending_ for jobs that nobody has taken. Failures should be rare, so finishing the block costs little. If several jobs of a batch throw, the first exception recorded is kept and the later ones are dropped, since Wait can throw only one.

Two lifetime details need care. A batch that was posted but never waited for could leave a record behind, and a later batch at the same address would then receive a stranger's error. Post therefore discards any record under that address before it queues anything. The map is also a function-local static, so a pool with static storage duration could outlive it. Touching it at the start of the constructor makes it older than the pool, and so it is destroyed later.

Stopping the workers is now needed in the constructor's failure path as well as in the destructor. I move those steps into one file-local function that takes the members by reference, since a new private member would have to be declared in the header. A worker that starts late is no problem. The predicate in Loop tests Stopping_ before it sleeps, so such a worker finds no batch and returns.

On the successful path, Post and Wait each gain one short lock and a lookup in a map that is normally empty, which should be negligible beside decoding a channel. Recording a failure allocates a map node. If that allocation fails too, the exception escapes the helper and a worker still terminates, as it does today. I accept that, because avoiding it would mean reserving storage on every Post.

A test should post a batch in which one job throws and check that Wait throws the same type, that every job ran once, and that the same batch can be posted again and completes cleanly. It should do this with a pool of 0 threads, where the caller runs everything, and with several threads. To be sure of the worker path, the test can hold off calling Wait until the throwing job has started. A refused thread is hard to provoke portably, so the constructor path probably has to be checked under a lowered thread limit.

@@ -1,25 +1,77 @@
 #include "dsp/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 namespace zorv {
+
+namespace {
+
+// What failed jobs have thrown, kept until Wait collects it. A batch stays in
+// place from Post to Wait, so its address names it among those of all pools.
+class TFailures {
+ public:
+  // Of several failures in one batch, the first is kept.
+  void Keep(const void* batch, const std::exception_ptr& error) {
+    const std::lock_guard lock(Mutex_);
+    Errors_.try_emplace(batch, error);
+  }
+
+  std::exception_ptr Collect(const void* batch) {
+    const std::lock_guard lock(Mutex_);
+    const auto node = Errors_.extract(batch);
+    return node ? node.mapped() : nullptr;
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::map<const void*, std::exception_ptr> Errors_;
+};
+
+TFailures& Failures() {
+  static TFailures failures;
+  return failures;
+}
+
+void RunJob(TWorkerPool::TBatch& batch, int job) {
+  try {
+    batch.Run(batch.Context, job);
+  } catch (...) {
+    Failures().Keep(&batch, std::current_exception());
+  }
+}
+
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& posted,
+                 std::vector<std::thread>& workers) {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  posted.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 unsigned TWorkerPool::DefaultThreads() {
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
 TWorkerPool::TWorkerPool(unsigned threads) {
+  Failures();  // made before the pool, so that it outlives a static one
   Workers_.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) Workers_.emplace_back([this] { Loop(); });
+  try {
+    for (unsigned t = 0; t < threads; ++t) Workers_.emplace_back([this] { Loop(); });
+  } catch (...) {
+    // The destructor will not run: join the threads that did start.
+    StopWorkers(Mutex_, Stopping_, WorkPosted_, Workers_);
+    throw;
+  }
 }
 
 TWorkerPool::~TWorkerPool() {
-  {
-    const std::lock_guard lock(Mutex_);
-    Stopping_ = true;
-  }
-  WorkPosted_.notify_all();
-  for (std::thread& worker : Workers_) worker.join();
+  StopWorkers(Mutex_, Stopping_, WorkPosted_, Workers_);
 }
 
 void TWorkerPool::Attach() {
@@ -39,6 +91,8 @@
 }
 
 void TWorkerPool::Post(TBatch& batch, bool callerHelps) {
+  // Left at this address, perhaps, by a batch that nobody waited for.
+  Failures().Collect(&batch);
   batch.Next_ = 0;
   batch.Pending_ = batch.Count;
   if (batch.Count <= 0) return;
@@ -75,11 +129,16 @@
     const int job = batch.Next_++;
     if (batch.Next_ == batch.Count) std::erase(Queue_, &batch);
     lock.unlock();
-    batch.Run(batch.Context, job);
+    RunJob(batch, job);
     lock.lock();
     Finished(batch);
   }
   BatchDone_.wait(lock, [&] { return batch.Pending_ == 0; });
+  lock.unlock();
+  // Only now: no other thread uses the batch any more, so the caller may go.
+  if (const std::exception_ptr error = Failures().Collect(&batch)) {
+    std::rethrow_exception(error);
+  }
 }
 
 void TWorkerPool::Loop() {
@@ -90,7 +149,7 @@
     WorkPosted_.wait(lock, [&] { return Take(batch, job) || Stopping_; });
     if (batch == nullptr) return;  // stopping, and nothing left to hand out
     lock.unlock();
-    batch->Run(batch->Context, job);
+    RunJob(*batch, job);
     lock.lock();
     Finished(*batch);
   }
